The line that says whether the required device is connected mentions one device even when several are plugged in. If the chosen programmer or probe is absent and two others are connected, the advice offers just the first, which may not be the one the person wants to use. If devices with different USB ids of the required kind are present, one id is reported. Name each kind that is connected, with the preference value for each, and each distinct matching id. A device that fits two entries must count once. Lines about a single device must read exactly as today.

The text comes from DeviceRequirement::message, and both of its positive answers stop at the first hit. The found branch calls firstPresent on m_ids and prints that one id. The branch for other devices loops over m_alternatives and returns inside the loop, so the first alternative with a connected id ends the search, and whatever else is connected goes unmentioned.

That is a real gap in the advice. The sentence tells a person what to choose in the preferences, and with two other programmers plugged in it names the one that happens to come earlier in the list. Someone who means to use the other one reads a recommendation that ignores it, and may conclude that it is not detected at all.

Take a list with the entries "alpha", "beta" and "gamma", where "alpha" is chosen, beta's id is 2222:0001 and gamma's id is 3333:0001. With both of those ids present and alpha absent, the present code says: No alpha programmer found, but a beta programmer is connected: choose "beta" as the programmer in the preferences. Afterwards it says: No alpha programmer found, but a beta programmer and a gamma programmer are connected: choose "beta" or "gamma" as the programmer in the preferences.

The found branch has the same habit. If a probe entry accepts 4444:0001 and 4444:0002, and the bus reports 4444:0002 first and 4444:0001 second, the line ends in (USB 4444:0002). It should end in (USB 4444:0002 and 4444:0001), because two devices that both meet the requirement are worth knowing about before an update starts. I keep the order of present here, so the id that is printed today still comes first. The same id reported twice is printed once, since repeating it adds nothing to the line.

I do not change presentId or isMetBy. The device presence code takes one id from presentId, and passes it to refusedMessage or uses it to look up the flash description, so it needs a single answer and the same one as before. Turning firstPresent into something that returns a list would push that choice onto those two functions for no gain. A separate allPresent beside it is clearer, with a small contains helper that both of them share in place of the bare std::find comparison.

The alternatives need more care than collecting every entry whose ids are present. Two entries may carry the same USB id, and then one connected device would be announced as two: the plural sentence would claim that both are connected, which is false. So I work on a copy of the present ids, and each alternative removes the ids it recognises. An entry is named only if it removes at least one. Of two entries sharing an id, the earlier one in the list is named for it, which is also the one the present loop returns. If the later entry has a further id of its own and that id is connected too, it is still named.

std::erase_if fits this well because it returns the number of erased elements, so the test for "nothing left for this entry" is a comparison with 0. UsbId has a defaulted operator==, so the code is already C++20 and the function is available from the vector header. The alternatives themselves can be collected as pointers into m_alternatives, because they are only read before message returns.

For exactly one connected alternative I keep the existing template, with its "is connected" and its quotes around %3. Those words are what people see in the ordinary case, and any translation of that template stays valid. A single sentence meant to serve both numbers would have to alter the ordinary text, so the plural gets a template of its own. It needs one anyway, since "are" and the list of choices differ, and languages inflect this in different ways.

The lists also have to be translatable. Gluing " and " between strings in code would fix English word order, so a joined helper builds the text from small templates: "%1, %2" between earlier items, and a template given by the caller for the last pair, "%1 and %2" for devices and ids or "%1 or %2" for choices. Three devices then read as first, second and third with one "and". Because substituted replaces the places in one pass, feeding an already joined text back in as an argument is safe even if a name contains a percent sign. A vector with one item comes back unchanged, so the found line for a single id is the same string as now.

The remaining branches keep their results. When canCheck() is false, the line still says that the USB id is unknown before any search happens, and when no alternative is connected, the last return gives the "No %1 found: %2" advice. A requirement without alternatives simply leaves the new collection empty and falls through to that return, just as the present loop does.

New templates mean new texts to translate. A front end with translations probably shows the plural sentence and the joining pieces as written until its catalogue has them, and whether anything checks the catalogue for completeness still has to be looked at. The core itself needs no more than the calls to tr with literal texts. I also note in forChoice that the order of the list now matters for the wording, and at presentId why it stays with one id.

Tests should pin the two-alternative sentence in full, with the ids given in the reverse of list order, to show that the list decides the order of names. Further cases are three connected alternatives for the comma, two entries sharing one id that give the singular sentence, two distinct matching ids in present order, and one matching id given twice and printed once. In the case of two matching ids, presentId should still return the first. The existing expectations for one connected device should pass untouched, which is the best guard that ordinary lines have not moved.

@@ -5,6 +5,7 @@
 #include "flashing/TextLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modflash {
 
@@ -14,14 +15,37 @@
     return translated("modflash::DeviceRequirement", text);
 }
 
+bool contains(const std::vector<UsbId>& ids, const UsbId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Walks the present ids in their own order and returns the first one that is also wanted, so with
 // several matches the order of present decides; an empty wanted list never matches.
 std::optional<UsbId> firstPresent(const std::vector<UsbId>& wanted,
                                   const std::vector<UsbId>& present) {
     for (const UsbId& id : present)
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+        if (contains(wanted, id))
             return id;
     return std::nullopt;
+}
+
+// Every present id that is also wanted, in the order of present and each one once.
+std::vector<UsbId> allPresent(const std::vector<UsbId>& wanted,
+                              const std::vector<UsbId>& present) {
+    std::vector<UsbId> found;
+    for (const UsbId& id : present)
+        if (contains(wanted, id) && !contains(found, id))
+            found.push_back(id);
+    return found;
+}
+
+// The items as one text, "a, b and c": lastPair joins the last item to those before it. There
+// must be at least one item; a single one is returned as it is.
+std::string joined(const std::vector<std::string>& items, const std::string& lastPair) {
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text = substituted(i + 1 == items.size() ? lastPair : tr("%1, %2"), {text, items[i]});
+    return text;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
             tr("%1 \"%2\""), {requirement.m_preferenceWord, list.chosenName(preferences)});
     }
     // Every entry but the chosen one, found by address, becomes an alternative; with no chosen
-    // entry all of them do.
+    // entry all of them do. They keep the order of the list: message() names them in it, and of
+    // two entries that share an id the earlier one is named for it.
     for (const Programmer& other : list.choices()) {
         if (&other == chosen)
             continue;
@@ -76,6 +101,7 @@
     return requirement;
 }
 
+// Callers go on with one device, so this is the first match even where message() names several.
 std::optional<UsbId> DeviceRequirement::presentId(const std::vector<UsbId>& present) const {
     return firstPresent(m_ids, present);
 }
@@ -91,15 +117,39 @@
         return substituted(tr("modflash does not know the USB id of the %1, so it cannot tell "
                               "whether it is connected"),
                            {m_deviceName});
-    if (const auto found = firstPresent(m_ids, present))
-        return substituted(tr("%1 found (USB %2)"), {m_deviceName, found->text()});
-    // Alternatives are tried in list order and the first connected one is named with the
-    // preference value that would select it.
+    // Devices with different ids can meet the requirement at once; each id is named.
+    std::vector<std::string> foundIds;
+    for (const UsbId& id : allPresent(m_ids, present))
+        foundIds.push_back(id.text());
+    if (!foundIds.empty())
+        return substituted(tr("%1 found (USB %2)"),
+                           {m_deviceName, joined(foundIds, tr("%1 and %2"))});
+    // Alternatives are tried in list order, and each takes the ids it recognises away from those
+    // after it, so that one device is never named as two.
+    std::vector<const Alternative*> connected;
+    std::vector<UsbId> unclaimed = present;
     for (const Alternative& other : m_alternatives)
-        if (firstPresent(other.ids, present))
-            return substituted(tr("No %1 found, but %2 is connected: choose \"%3\" as the %4 in "
-                                  "the preferences"),
-                               {m_deviceName, other.deviceName, other.choice, m_preferenceWord});
+        if (std::erase_if(unclaimed,
+                          [&other](const UsbId& id) { return contains(other.ids, id); }) > 0)
+            connected.push_back(&other);
+    // Each connected one is named with the preference value that would select it.
+    if (connected.size() == 1)
+        return substituted(tr("No %1 found, but %2 is connected: choose \"%3\" as the %4 in "
+                              "the preferences"),
+                           {m_deviceName, connected.front()->deviceName,
+                            connected.front()->choice, m_preferenceWord});
+    if (!connected.empty()) {
+        std::vector<std::string> names;
+        std::vector<std::string> choices;
+        for (const Alternative* other : connected) {
+            names.push_back(other->deviceName);
+            choices.push_back(substituted(tr("\"%1\""), {other->choice}));
+        }
+        return substituted(tr("No %1 found, but %2 are connected: choose %3 as the %4 in "
+                              "the preferences"),
+                           {m_deviceName, joined(names, tr("%1 and %2")),
+                            joined(choices, tr("%1 or %2")), m_preferenceWord});
+    }
     // Neither the device nor any alternative is connected: m_whatToCheck, built with the
     // preference word, says what to do.
     return substituted(tr("No %1 found: %2"), {m_deviceName, m_whatToCheck});
